In the selection benchmarks, setting up the registry full of files is a two-step affair. The Registro_Cheio object is built whether or not its files could be registered, and each of the three benchmarks must then ask whether it is ready, skip itself with the same message, and look up the manager again. A new benchmark that forgets the question would measure a half-filled registry. I want a benchmark to get hold of a registry only when it is full, with the failure reported in one place. Benchmark names, arguments, the error text and the measured loops must stay as they are.

Registro_Cheio does its work in its constructor, and a constructor has no return value. It therefore signals trouble by leaving early: one bare return when mkdtemp fails, another when Abre_Arquivo gives 0. The flag pronto_ is set only on the last line, when Numero_Arquivos equals n. The object exists in all three outcomes, and Pronto() is the only thing that tells them apart.

That puts the burden on the benchmarks. BM_Salva_Texto_Generico, BM_Muda_Arquivo and BM_Ciclo all open with the same four lines: cast state.range(0) to n, build the registry, test Pronto() and skip, then call Geren_ArqAux(), although the registry object already keeps that pointer in geren_. The skip is also written as a return of a void call, which is legal but reads oddly. The compiler does not notice if a benchmark leaves the test out. The header says that operations on a stream number outside the registry do nothing, so such a benchmark would time selections that never happen and print a plausible figure.

The arguments {1000, 1} show both outcomes. When all goes well, the constructor opens f0.txt to f999.txt, Numero_Arquivos gives 1000, pronto_ becomes true, and alvo is 1000. If the open of f500.txt fails, the constructor returns with 500 files registered and pronto_ false. The benchmark still holds an object, and only its own call to Pronto() keeps it from selecting stream 1000 in a registry of 500.

The clearer idiom is a static factory that returns either a full registry or nothing. Cria takes the benchmark state, reads the file count from the first argument, builds the object through a private constructor that only stores the count, and calls a private Enche that does the fallible work and returns a bool. If Enche succeeds, the caller receives a std::unique_ptr to the object. Otherwise Cria calls SkipWithError with the existing text and returns null. For {1000, 1} with every open succeeding, n and alvo are both 1000 as before. With the failure at f500.txt, Enche returns false, the benchmark is marked as skipped, and no Registro_Cheio reaches it.

A benchmark still has to return when it gets null, because SkipWithError does not leave the calling function. That line is shorter than the old one, and leaving it out is a much louder mistake: the next line dereferences the pointer, so on a failed setup the program most likely crashes instead of printing a wrong time. The success path needs nothing further, since Geren() and Numero() hand over the manager and the count that the object already holds.

I consider the benchmark library's own fixture class, which exists for shared setup. It would register the benchmarks under names that carry the fixture's name as a prefix, so any saved result keyed on BM_Muda_Arquivo/1000/1, or filter anchored at its start, would stop matching. Throwing from the constructor is the other obvious route, but each benchmark would then need a try block around its body to turn the exception into a skip, which is more text than the flag needs today. A std::optional return would require the class to be movable, and its destructor removes a directory, so a move would have to be written with care. A heap object behind a unique_ptr avoids that question.

Cleanup has to behave as it does now. The destructor is unchanged: it closes everything, then removes the directory if pasta_ is not empty. On failure, the local unique_ptr in Cria destroys the object after SkipWithError has been called, which is the same order as today, only earlier than the end of the benchmark function. When mkdtemp fails, pasta_ is still empty, so the destructor only calls Fecha_Todos, again as today.

There is one small difference with exceptions. fs::temp_directory_path can throw, for example when the configured temporary directory does not exist. Today that exception leaves a constructor, so the destructor does not run. In Enche it leaves a member function of a finished object, so the destructor does run before the exception travels on. The exception still reaches the same place, and a directory that was already made is removed, so I see no reason to guard against it.

The measurements should not move. Cria runs before the timed loop, and the loops keep using a local geren pointer and local integers, so no iteration gains an indirection through the unique_ptr. In BM_Ciclo, n still bounds the inner loop and feeds SetItemsProcessed. The lifetime is right as well, because registro is a local variable of the benchmark and outlives its loop.

The constructor of Registro_Cheio becomes private, so std::make_unique cannot reach it, and Cria uses new directly inside the unique_ptr's constructor. That is the usual form for such a factory, and it keeps Cria as the only way to build the class. The file needs the memory header for the pointer type. The class sits in an unnamed namespace, so nothing outside this source file can depend on the old constructor or on Pronto().

There is no unit test to extend here, but two checks are worth making by hand. The list of benchmark names should be identical before and after. With the temporary directory set to an existing one that the user cannot write to, every benchmark should report "cannot register the files" and run no iterations. After a normal run, no arqaux-bench- directory should remain.

@@ -6,38 +6,55 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Registers n open text files in a fresh temporary directory; removes them
-// all on destruction.
+// n open text files, registered from a fresh temporary directory. A caller
+// holds one only when all n are registered; destruction closes every stream
+// and removes the directory.
 class Registro_Cheio {
  public:
-  explicit Registro_Cheio(int n) {
-    std::string modelo = (fs::temp_directory_path() / "arqaux-bench-XXXXXX").string();
-    if (mkdtemp(modelo.data()) == nullptr) return;
-    pasta_ = modelo;
-    geren_->Fecha_Todos();
-    for (int i = 0; i < n; ++i) {
-      const std::string caminho = pasta_ + "/f" + std::to_string(i) + ".txt";
-      if (geren_->Abre_Arquivo(caminho.c_str(), "wt") == 0) return;
-    }
-    pronto_ = geren_->Numero_Arquivos() == n;
+  // Registers as many files as the benchmark's first argument says. When it
+  // cannot, skips the benchmark with an error and returns null.
+  static std::unique_ptr<Registro_Cheio> Cria(benchmark::State& state) {
+    std::unique_ptr<Registro_Cheio> registro(
+        new Registro_Cheio(static_cast<int>(state.range(0))));
+    if (registro->Enche()) return registro;
+    state.SkipWithError("cannot register the files");
+    return nullptr;
   }
   ~Registro_Cheio() {
     geren_->Fecha_Todos();
     std::error_code ec;
     if (!pasta_.empty()) fs::remove_all(pasta_, ec);
   }
-  bool Pronto() const { return pronto_; }
+  TGeren_ArquivoAux* Geren() const { return geren_; }
+  int Numero() const { return n_; }
 
  private:
+  explicit Registro_Cheio(int n) : n_(n) {}
+
+  // Makes the directory and fills the emptied registry from it; true when
+  // the registry holds exactly the n files.
+  bool Enche() {
+    std::string modelo = (fs::temp_directory_path() / "arqaux-bench-XXXXXX").string();
+    if (mkdtemp(modelo.data()) == nullptr) return false;
+    pasta_ = modelo;
+    geren_->Fecha_Todos();
+    for (int i = 0; i < n_; ++i) {
+      const std::string caminho = pasta_ + "/f" + std::to_string(i) + ".txt";
+      if (geren_->Abre_Arquivo(caminho.c_str(), "wt") == 0) return false;
+    }
+    return geren_->Numero_Arquivos() == n_;
+  }
+
   TGeren_ArquivoAux* geren_ = Geren_ArqAux();
   std::string pasta_;
-  bool pronto_ = false;
+  const int n_;
 };
 
 // Arguments: number of registered files, and 0 to select the first or 1 the last.
@@ -49,10 +66,10 @@
 
 // Selects and writes nothing: the selection alone.
 void BM_Salva_Texto_Generico(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Registro_Cheio registro(n);
-  if (!registro.Pronto()) return state.SkipWithError("cannot register the files");
-  TGeren_ArquivoAux* geren = Geren_ArqAux();
+  const auto registro = Registro_Cheio::Cria(state);
+  if (registro == nullptr) return;
+  TGeren_ArquivoAux* geren = registro->Geren();
+  const int n = registro->Numero();
   const int alvo = state.range(1) != 0 ? n : 1;
   for (auto _ : state) geren->Salva_Texto_Generico(alvo, "");
 }
@@ -60,10 +77,10 @@
 
 // Alternates between two streams, so the current stream really changes.
 void BM_Muda_Arquivo(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Registro_Cheio registro(n);
-  if (!registro.Pronto()) return state.SkipWithError("cannot register the files");
-  TGeren_ArquivoAux* geren = Geren_ArqAux();
+  const auto registro = Registro_Cheio::Cria(state);
+  if (registro == nullptr) return;
+  TGeren_ArquivoAux* geren = registro->Geren();
+  const int n = registro->Numero();
   const int alvo = state.range(1) != 0 ? n : 1;
   for (auto _ : state) {
     geren->Muda_Arquivo(alvo);
@@ -81,10 +98,10 @@
 // Muda_Arquivo selects alone.
 template <void (*Seleciona)(TGeren_ArquivoAux*, int)>
 void BM_Ciclo(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Registro_Cheio registro(n);
-  if (!registro.Pronto()) return state.SkipWithError("cannot register the files");
-  TGeren_ArquivoAux* geren = Geren_ArqAux();
+  const auto registro = Registro_Cheio::Cria(state);
+  if (registro == nullptr) return;
+  TGeren_ArquivoAux* geren = registro->Geren();
+  const int n = registro->Numero();
   const bool cicla = state.range(1) != 0;
   for (auto _ : state) {
     for (int i = 1; i <= n; ++i) Seleciona(geren, cicla ? i : 1);
